qmlArgumentValue() promises QML a readable text for any value that would otherwise be an opaque wrapper, and it checks the members of a QVariantList or a QVariantMap. The members of a QVariantHash are handed over unchecked. A hash should get the same treatment at any nesting level and reach QML as a QVariantMap, so that handlers can rely on one rule. Results for lists and maps should stay the same.

qmlArgumentValue() decides by metatype id. A QVariantList and a QVariantMap each have a branch that walks the members and calls the function again on each one. Whatever is left then meets the test `id < QMetaType::User`, which returns the value as it is. The comment there already says why lists and maps come first: their own ids are below QMetaType::User, so their members would otherwise go unchecked. QMetaType::QVariantHash is a built-in id too, but it has no branch, so a hash falls into exactly that trap.

Take a QVariantHash with "count" set to 3 and "handle" set to an Opaque, a plain struct of the program that is registered as a metatype but is neither a gadget nor convertible to a container. Today the whole hash comes back untouched, and "handle" still holds the raw Opaque. The same two members in a QVariantMap give 3 and the text "<unconvertible: Opaque>". With a hash branch, the hash gives that same map. The gap also exists one level down: in a list of 1 and that hash, the list branch calls the function on the hash, which returns it unchecked. The recursion reaches the new branch as well, so the nested case needs nothing extra.

I return a QVariantMap rather than a QVariantHash. Both have string keys and both mean a plain object to QML, whereas how the engine treats a QVariantHash probably depends on the Qt version, and this file supports Qt 5 and Qt 6. A map also lists the members by name instead of in the arbitrary order of a hash. The C++ callers either pass the result to toScriptValue() or keep it as a QVariant, so the different container type fits them, although it is a change they can observe.

The hash branch needs the same member loop that lists and maps already have, and a third copy would be one more place to forget. I therefore put the loop in a small template, withConvertedValues(), which takes the container by value and replaces each value in place. Working on a copy keeps the event's own argument unchanged, and replacing in place keeps list positions and map keys as they are, so results for lists and maps do not move. The hash branch only copies its entries into a map before it uses the same template. The comment above the id test has to mention hashes too.

A test should pass a QVariantHash with one ordinary member and one unconvertible member, and expect a QVariantMap with the number intact and the text in place of the other. It should repeat this with the hash inside a QVariantList and inside another QVariantHash. An empty hash should give an empty map. It is also worth checking that the hash passed in still holds its original members afterwards, and that a list and a map with the same members give what they give today.

@@ -117,6 +117,17 @@
     default:
         return false;
     }
+}
+
+// Makes each value in the container fit for QML and leaves the places or keys alone. The container
+// is taken by value, so the event's own argument stays as it is.
+template<typename Container>
+Container withConvertedValues(Container container)
+{
+    for (QVariant &value : container) {
+        value = qmlArgumentValue(value);
+    }
+    return container;
 }
 } // namespace
 
@@ -227,23 +238,23 @@
     const char *typeName = value.typeName();
 #endif
     if (id == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        // The loop changes a copy; the event's own argument stays as it is.
-        for (QVariant &element : list) {
-            element = qmlArgumentValue(element);
-        }
-        return list;
+        return withConvertedValues(value.toList());
     }
     if (id == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (QVariant &member : map) {
-            member = qmlArgumentValue(member);
-        }
-        return map;
+        return withConvertedValues(value.toMap());
+    }
+    if (id == QMetaType::QVariantHash) {
+        // To QML a hash and a map are both a plain object, so a hash is handed over as a map.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            map.insert(it.key(), it.value());
+        }
+        return withConvertedValues(map);
     }
     // Ids below QMetaType::User are Qt's built-in types, and an invalid QVariant, with id 0,
-    // passes here too. Lists and maps have such ids themselves, so they must be handled above or
-    // their members would go unchecked.
+    // passes here too. Lists, maps and hashes have such ids themselves, so they must be handled
+    // above or their members would go unchecked.
     if (id < QMetaType::User || id == qMetaTypeId<QJSValue>()
         || (flags & (QMetaType::PointerToQObject | QMetaType::IsGadget | QMetaType::IsEnumeration))) {
         return value;
